The narrative device tests that expect no write can miss one. Typed text waits in PendingSave before it reaches StorySGNarrative, yet the checks after guarded edits and after a reset read the table straight away, so stray text would go unseen. The guarded test also edits only two controls, and the reset test looks at four columns. Please make both notice late text and, for the reset, a change in any column of the story's row. Also cover loading one story after another on the same panel, which must leave the stored rows as they were.

The panel stores its controls at two speeds. A choice in a menu or radio group goes into StorySGNarrative at once, while typed text waits in PendingSave until typing pauses, and PauseMs sets that pause to 400 ms. A test that expects typed text in the table therefore calls PendingSave::flushAll() first, unless a stored choice carries the text along. A test that expects no write needs the same call, because otherwise it reads the table before a wrong write has had time to arrive.

guardedWithoutProject() has this gap. It opens story 4 on a panel whose guard is still up, picks index 1 in cbSex, puts "typed" into taDFP and then expects rowCount() to be 0. If the guard let only text through, the text would still be waiting at that moment, the count would be 0, and the test would pass on a broken guard. For the text area, the check proves almost nothing.

resetWritesNothing() has the same gap and a second one. After setReset(true) it compares SAMSexID, SAMAge, DFP and SAMAgeID with the values stored before. SAMAge and DFP are text columns, so a stray empty string for either could still be waiting. The panel also has controls for other columns, such as SAMWaterID and AuthorRoleID, and no check there reads those.

Two concrete cases show the effect. Suppose a faulty reset clears taDFP outside the guard, after the last menu has changed. The row holds DFP 'x', the empty text waits, and the present check reads "x" and passes. With a flush in front, the empty text reaches the table, so the row's entry turns from "DFP=x" into "DFP=" and the comparison fails.

Now suppose a faulty reset stores the radio group's 0 in SAMWaterID, which is NULL for story 7. That write happens at once, so timing does not hide it, but none of the four present comparisons names the column and the test passes. Comparing the whole row gives "SAMWaterID=0" against "SAMWaterID=NULL" and fails, and the column name stands in the entry that differs.

The way to see the whole row is a small helper, wholeRow(), next to the existing query helpers. It selects every column for a story and returns one "column=value" entry for each, with "NULL" written out so that a null and an empty text stay apart. I prefer this to more stored() calls, because a list of names in the test has to be kept in step with the panel and goes stale without a sound. QCOMPARE also reports where two string lists differ.

A missing row gives an empty list. Two empty lists compare as equal, so a failed setup could look like success. For that reason, both tests that take a snapshot check first that something was read. In the load test I check each of the three stories separately, since a joined list would hide one missing row behind the other two.

For the late text I could ask PendingSave::anyPending() instead of flushing. That would say that something waits, but not what it would have done to the table. flushAll() returns true when nothing is left unwritten, so on a correct panel it has no effect, and on a faulty one it pushes the stray value into the row, where the comparison shows it. Sleeping past the pause would cost time and depend on the machine.

In the guarded test I also want the remaining controls edited, because each of them is bound separately. I set the two other menus, the three radio groups, the other text fields and the other text areas before the flush. There is no row for story 4 at that point, so rowCount() staying at 0 covers all of them without a snapshot. The later step, which lowers the flag and picks index 2 in cbSex, still has a real change to make, since the guarded edit leaves the menu on index 1.

Loading deserves a test of its own, because it is the other occasion on which code fills the controls. The most demanding case is a panel that is already live and moves to another story, since every control that changes then raises its change event. If a load let those events through, it could copy values of one story into the row of another, or turn a NULL into the value that is shown for it.

The new test, loadWritesNothing(), uses stories 4, 5 and 6. The first two have different values in nine columns, and the third has a row with nothing but its Narvex_id. One panel visits 4, 5, 6 and then 4 again. After each visit the test flushes and compares all three rows with the snapshot taken at the start. Going back to 4 matters, because it loads real values over the ones shown for NULL, which is the opposite direction to the step before.

At each visit the test also checks what the panel shows, so that it cannot pass just because nothing was loaded. Story 4 shows index 1 in cbSex, index 1 in rgAuthor and "first" in taDFP. Story 6 shows 0, 0 and an empty text, which follows from how the menus and radio groups read a NULL and from the empty Standard of taDFP. I leave txtAge out of these checks, because the text it shows for a NULL depends on its own Standard, which I would have to check first.

The load test ends with one real edit. Index 2 in cbSex must arrive in story 4, while the rows of 5 and 6 stay as they were. This proves that the panel was live during the comparisons. Without it, a panel stuck behind its guard would satisfy every "nothing was written" check. I do not compare the rest of row 4 after that edit, because the test only needs to show where the choice lands.

The existing column checks in the reset test stay, since they state the expected values in plain sight and the snapshot only widens them. In that test I take the snapshot just before the reset, so that it isolates the step under test and leaves loading to the new one. The help count at the end is untouched, because neither flushing nor reading the row sends a help request. The program itself needs no change: its documented behaviour already is that guarded changes save nothing.

@@ -39,6 +39,21 @@
   return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
 }
 
+// The whole narrative row of a story, one "column=value" entry per column with NULL written out;
+// empty without a row. Compared before and after a step, it also shows a write into a column that
+// the test does not name.
+QStringList wholeRow(qint64 story) {
+  Query q = Globals::db->query(
+      QStringLiteral("SELECT * FROM StorySGNarrative WHERE Narvex_id = ?"), {story});
+  QStringList row;
+  if (!q.next()) return row;
+  for (int i = 0; i < q.columnCount(); ++i) {
+    const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+    row << QStringLiteral("%1=%2").arg(q.columnName(i), value);
+  }
+  return row;
+}
+
 int rowCount() {
   Query q = Globals::db->query(QStringLiteral("SELECT count(*) FROM StorySGNarrative"));
   // -1 keeps a query without a result from passing as an empty table where a test expects 0.
@@ -68,6 +83,7 @@
   void guardedWithoutProject();
   void liveSavesInsertThenUpdate();
   void loadReadsNullsAsFirstItem();
+  void loadWritesNothing();
   void resetWritesNothing();
   void failedExistenceTestWritesNothing();
   void fieldsFollowTheDocument();
@@ -123,6 +139,18 @@
   openStory(4);
   panel.cbSex->setCurrentIndex(1);
   panel.taDFP->setPlainText(QStringLiteral("typed"));
+  panel.cbWhat->setCurrentIndex(1);
+  panel.cbAge->setCurrentIndex(1);
+  panel.txtAge->setText(QStringLiteral("12"));
+  panel.rgWater->setSelectedIndex(1);
+  panel.rgSAMLikeID->setSelectedIndex(1);
+  panel.txtSAMLike->setText(QStringLiteral("a pilot"));
+  panel.SAMQuestion->setPlainText(QStringLiteral("why"));
+  panel.rgAuthor->setSelectedIndex(1);
+  panel.taAuthor->setPlainText(QStringLiteral("warm"));
+  // Text that slipped past the guard would still be waiting; the flush brings it into the table,
+  // where the count shows it.
+  QVERIFY(PendingSave::flushAll());
   QCOMPARE(rowCount(), 0);
   // Lowering the flag by hand makes the panel live without a load. The next edit picks index 2,
   // not 1 again, so that the selection really changes.
@@ -187,6 +215,55 @@
   QCOMPARE(stored(6, QStringLiteral("SAMAgeID")), QStringLiteral("NULL"));  // loading wrote nothing
 }
 
+// Takes one panel through three stories and back to the first. From the second load on the panel
+// is live already, so a load that let the change events of its controls through would copy values
+// of one story into another, or store what is shown for a NULL.
+void TestCtNarrativeDevice::loadWritesNothing() {
+  QVERIFY(Globals::db->exec(QStringLiteral(
+      "INSERT INTO StorySGNarrative (Narvex_id, SAMSexID, SAMKindID, SAMAge, SAMAgeID, "
+      "SAMWaterID, SAMLike, DFP, AuthorRoleID, AuthorRole) VALUES "
+      "(4, 1, 1, '40', 1, 1, 'a pilot', 'first', 1, 'warm'), "
+      "(5, 2, 0, '12', 2, 0, 'a nurse', 'second', 2, 'stern');"
+      "INSERT INTO StorySGNarrative (Narvex_id) VALUES (6)")));
+  // An absent row would compare equal to itself, so each has to be there first.
+  QVERIFY(!wholeRow(4).isEmpty());
+  QVERIFY(!wholeRow(5).isEmpty());
+  QVERIFY(!wholeRow(6).isEmpty());
+  const auto allRows = [] { return wholeRow(4) + wholeRow(5) + wholeRow(6); };
+  const QStringList before = allRows();
+  const QStringList others = wholeRow(5) + wholeRow(6);
+
+  // What the panel shows of each story, so that a load that did nothing fails as well.
+  struct Visit {
+    qint64 story;
+    int sex;
+    int author;
+    QString dfp;
+  };
+  const QList<Visit> visits{{4, 1, 1, QStringLiteral("first")},
+                            {5, 2, 2, QStringLiteral("second")},
+                            {6, 0, 0, QString()},
+                            {4, 1, 1, QStringLiteral("first")}};
+  RecordingMessages messages;
+  ctNarrativeDevice panel;
+  for (const Visit& visit : visits) {
+    openStory(visit.story);
+    panel.setIsStartup(true);
+    QVERIFY(!panel.isStartup());
+    QCOMPARE(panel.cbSex->currentIndex(), visit.sex);
+    QCOMPARE(panel.rgAuthor->selectedIndex(), visit.author);
+    QCOMPARE(panel.taDFP->toPlainText(), visit.dfp);
+    QVERIFY(PendingSave::flushAll());
+    QCOMPARE(allRows(), before);
+  }
+
+  // The panel was live all along: an edit reaches the open story, and the others stay.
+  panel.cbSex->setCurrentIndex(2);
+  QCOMPARE(stored(4, QStringLiteral("SAMSexID")), QStringLiteral("2"));
+  QCOMPARE(wholeRow(5) + wholeRow(6), others);
+  QVERIFY(messages.entries().isEmpty());
+}
+
 // The stored values differ from what a reset shows, so a stray write would be noticed: sex 2
 // against index 0, age '9' and DFP 'x' against empty text, and a NULL age unit against index 6.
 void TestCtNarrativeDevice::resetWritesNothing() {
@@ -198,6 +275,8 @@
       [this](const HelpRequestPtr& r) { m_help << r->text(QStringLiteral("FieldVal")); });
   panel.setIsStartup(true);
   QCOMPARE(panel.cbSex->currentIndex(), 2);
+  const QStringList before = wholeRow(7);
+  QVERIFY(!before.isEmpty());
   // Even with the story still open a reset leaves its row alone.
   panel.setReset(true);
   QVERIFY(panel.Reset());
@@ -206,6 +285,10 @@
   QCOMPARE(panel.txtAge->text(), QString());
   QCOMPARE(panel.cbAge->currentIndex(), 6);
   QCOMPARE(panel.taDFP->toPlainText(), QString());
+  // A stray text would still be waiting, so it is sent to the table before the row is read. The
+  // whole row is compared, because the columns named below are only some of the panel's.
+  QVERIFY(PendingSave::flushAll());
+  QCOMPARE(wholeRow(7), before);
   QCOMPARE(stored(7, QStringLiteral("SAMSexID")), QStringLiteral("2"));
   QCOMPARE(stored(7, QStringLiteral("SAMAge")), QStringLiteral("9"));
   QCOMPARE(stored(7, QStringLiteral("DFP")), QStringLiteral("x"));
